The X server tests state the same set-up and facts in several places. Both tests point DISPLAY at the private server and build their own platform. The game window's position and size are written once where the window is made and again as bare numbers in the grab checks, red is spelled in two different forms, and the key cases repeat the F9 code and the Print tap. State each of these once, so that a changed value cannot leave a check behind. The whole-screen pixel checks should also compare the full colour, not just the red channel.

The two tests in this file begin with shared work that each of them writes out itself. Both create a ScopedEnv that sets DISPLAY to server.Name() and then a LinuxPlatform. Only the first test carries the comment that explains why, so the second has the same two lines without the reason. This set-up belongs to the server, and the fixture already owns the server, so the fixture should own the set-up too.

I make the environment and the platform members of X11Test, declared directly after server. The order matters. The initializer of env reads server.Name(), so server has to be constructed first, and the platform should come into being while DISPLAY already names this server. Destruction runs in reverse, so the platform goes before DISPLAY is restored and before the server ends. I write that in a comment, because someone sorting the members could break it without noticing.

The alternative is to keep both objects local and build them through a helper, but each test would still have to call it, and ScopedEnv cannot be copied. A std::optional filled in SetUp would also work, yet every use of platform would then need a dereference. Plain members leave the calls in the test bodies as they are, since the name platform stays the same.

Two lifetimes shift slightly. The platform now exists before the first test makes its windows, whereas today it is built after them. The platform declares its window functions as queries of the display named by $DISPLAY, so it probably looks when it is asked and not when it is constructed. The platform also outlives the fixture's own display connection, but the two connections are separate, and the server is still running when the platform is destroyed. When no server starts, the fixture now builds a platform with an empty DISPLAY before the test skips. That should be harmless, because a platform without an X display is meant to answer that every key reads up.

The second repetition is the window's geometry. MakeWindow passes 20, 30, 100 and 80 to XCreateSimpleWindow, and its comment warns that the grab tests rely on those numbers. The grab checks then repeat them as std::pair(100, 80), as pixel 25,35 and as the span described in a comment. If someone moves the window to 60,30, pixel 25,35 falls on the root and the check fails for a reason unrelated to grabbing. With kLeft, kTop, kWidth and kHeight in the fixture, the inner pixel is kLeft + 5, kTop + 5. That is still 25,35 today, and it would become 65,35 after such a move. The size check still expects 100 by 80.

Colour is the third. The game window is painted with 0xFF0000, while AllRed asks for the channels 255, 0 and 0 in three separate comparisons. The whole-screen checks use yet another form and look at channel 0 alone. I add ColourAt, which packs a picture's pixel into 0xRRGGBB, the same form that MakeWindow receives. The painted colour and the expected colour can then both be kRed, and AllRed needs one comparison per pixel.

This also closes a small gap in the whole-screen checks. Suppose the grab returned white, 255, 255, 255, at 25,35. Today's check reads only the first channel, finds 255 and passes. With ColourAt the value is 0xFFFFFF, which differs from kRed, so the check fails. Likewise a pure green pixel at 5,5 passes today because its red channel is 0, but 0x00FF00 is not kBlack. A correct grab gives 0xFF0000 and 0x000000 at these points, so both checks hold: the window is painted red, and the root is meant to be black.

In the key test, vk::kF1 + 8 appears three times, and a sentence in the comment above the test has to explain that it means F9. A local kF9 makes that sentence unnecessary, so I take it out. The press and release of Print is also written out in two cases. I name it print_tap and give the list type the alias Presses, which the Case struct uses as well. The four cases keep their order, their keys and their expected looks. The order is important because "F9 let go" releases the key that "F9 held" pressed.

I leave some literals alone. The hidden window's 0x00FF00 is used only where that window is made, and 5,5 on the root is a free choice that just has to lie outside the window, so a short comment is enough. The width of 320 describes the screen and not the window, so it does not belong with the new geometry constants.

The existing checks are what should pin this down, and none of them is dropped or loosened. The size, the all-red window, the refusal to grab the hidden window and the screen width are expected exactly as before, and the two pixel checks become stricter. One cost is that a failed colour check will print a decimal number instead of a single channel, which I accept for comparing all three channels at once.

@@ -58,7 +58,15 @@
 };
 
 struct X11Test : ::testing::Test {
+  // Where MakeWindow puts its windows, and how large they are.
+  static constexpr int kLeft = 20, kTop = 30, kWidth = 100, kHeight = 80;
+
+  // The order counts: DISPLAY points the platform at this test's server, and the platform goes
+  // before DISPLAY is restored and the server ends. The fixture's own connection uses the name
+  // directly.
   Xvfb server;
+  testing::ScopedEnv env{"DISPLAY", server.Name()};
+  LinuxPlatform platform;
   Display* display = nullptr;
 
   void SetUp() override {
@@ -72,10 +80,9 @@
   }
   // A window painted in one colour, owned (as _NET_WM_PID says) by `pid`.
   Window MakeWindow(const char* title, int pid, unsigned long colour, bool map) {
-    // The window sits at 20,30 and is 100 x 80 with no border, painted in `colour`. The grab tests
-    // below rely on this geometry.
-    Window w =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 30, 100, 80, 0, 0, colour);
+    // No border, so the whole of the window is painted in `colour`.
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), kLeft, kTop, kWidth,
+                                   kHeight, 0, 0, colour);
     XStoreName(display, w, title);
     // Xlib takes format-32 property data as an array of long, hence the copy into a long.
     long owner = pid;
@@ -89,23 +96,27 @@
   }
 };
 
-// Channel 0 is red, so each pixel must read 255, 0, 0.
+// Colours as 0xRRGGBB, the form in which MakeWindow takes them.
+constexpr unsigned long kRed = 0xFF0000, kBlack = 0x000000;
+
+// A pixel of the picture in the same form; channel 0 is red, 1 green and 2 blue.
+unsigned long ColourAt(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Pixel(x, y);
+  return static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
 bool AllRed(const Bitmap& b) {
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (b.Pixel(x, y)[0] != 255 || b.Pixel(x, y)[1] != 0 || b.Pixel(x, y)[2] != 0) return false;
+      if (ColourAt(b, x, y) != kRed) return false;
   return true;
 }
 
 // The hidden window is created second and so is stacked above the game, which is why it is listed
 // first.
 TEST_F(X11Test, TheGamesWindowIsFoundByItsProcessOrTitleAndGrabbed) {
-  const Window game = MakeWindow("Tomb Raider - test", ::getpid(), 0xFF0000, true);
+  const Window game = MakeWindow("Tomb Raider - test", ::getpid(), kRed, true);
   const Window hidden = MakeWindow("Hidden one", 1, 0x00FF00, false);
-  // DISPLAY points the platform at this test's server; the fixture's own connection uses the name
-  // directly.
-  testing::ScopedEnv env("DISPLAY", server.Name());
-  LinuxPlatform platform;
 
   const std::vector<TopWindow> windows = platform.ListTopWindows();  // the topmost first
   ASSERT_EQ(windows.size(), 2u);
@@ -136,37 +147,38 @@
 
   Bitmap picture;
   ASSERT_TRUE(platform.GrabWindow(game, picture));
-  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(100, 80));
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(kWidth, kHeight));
   EXPECT_TRUE(AllRed(picture));
   // Only a mapped window can be grabbed.
   EXPECT_FALSE(platform.GrabWindow(hidden, picture));
-  // Handle 0 grabs the whole 320-wide screen. Pixel 25,35 lies inside the red window, which spans
-  // 20 to 120 by 30 to 110, while 5,5 is on the black root.
+  // Handle 0 grabs the whole 320-wide screen. The first pixel lies inside the red window, near its
+  // top left corner, while 5,5 is outside it on the black root.
   ASSERT_TRUE(platform.GrabWindow(0, picture));
   EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.Pixel(25, 35)[0], 255);
-  EXPECT_EQ(picture.Pixel(5, 5)[0], 0);
+  EXPECT_EQ(ColourAt(picture, kLeft + 5, kTop + 5), kRed);
+  EXPECT_EQ(ColourAt(picture, 5, 5), kBlack);
 }
 
 // A press is reported by the look after it and then forgotten, so a tap reads true once and then
 // false. A held key reads true on both looks, and once it is let go, it reads false on both. A tap
-// of Print does not make F9 read down. vk::kF1 + 8 is F9.
+// of Print does not make F9 read down.
 TEST_F(X11Test, AKeyPressedBetweenTwoLooksIsSeenOnce) {
-  testing::ScopedEnv env("DISPLAY", server.Name());
-  LinuxPlatform platform;
   EXPECT_FALSE(platform.IsKeyDown(vk::kSnapshot));  // the first look starts the listening
   const KeyCode print = XKeysymToKeycode(display, XK_Print);
   const KeyCode f9 = XKeysymToKeycode(display, XK_F9);
+  constexpr int kF9 = vk::kF1 + 8;
+  using Presses = std::vector<std::pair<KeyCode, bool>>;  // key, down
+  const Presses print_tap = {{print, true}, {print, false}};
   struct Case {
     const char* what;
-    std::vector<std::pair<KeyCode, bool>> presses;  // key, down
+    Presses presses;
     int key;
     bool first_look, second_look;
   } cases[] = {
-      {"Print Screen tapped", {{print, true}, {print, false}}, vk::kSnapshot, true, false},
-      {"F9 held", {{f9, true}}, vk::kF1 + 8, true, true},
-      {"F9 let go", {{f9, false}}, vk::kF1 + 8, false, false},
-      {"a tap of another key", {{print, true}, {print, false}}, vk::kF1 + 8, false, false},
+      {"Print Screen tapped", print_tap, vk::kSnapshot, true, false},
+      {"F9 held", {{f9, true}}, kF9, true, true},
+      {"F9 let go", {{f9, false}}, kF9, false, false},
+      {"a tap of another key", print_tap, kF9, false, false},
   };
   for (const Case& c : cases) {
     for (const auto& [code, down] : c.presses) XTestFakeKeyEvent(display, code, down, 0);
